The wallet stores only the current coin and stamina balances. When a balance looks wrong, or prices and rewards need tuning, the preferences cannot say how much came in and how much went out.

Keep running totals beside each of the two balances, in the same preferences: coins earned and spent, stamina gained and used. Stamina added by the time refill, or lost to its cap, must be counted apart. A profile that already has a balance needs its starting amount recorded too, so the figures add up. Balances themselves must come out as they do today.

The two balances in this class are plain numbers. `Coins(int value)` overwrites the field, writes the preference under `CoinsPPName` and saves, and `Brawns(int value)` does the same under "Brawns". The previous amount is gone once the setter has run. A stored 30 can mean a player who has barely started or one who has earned and spent thousands, and nothing in the preferences separates the two cases.

The preferences are a good home for the missing figures. `PlayerPrefs::ToJson` returns every key with its value for state dumps, so a total stored there appears in a dump without further work. It also survives a restart in the same way as the balance does. The class declaration stays as it is, because the work fits into file-local helpers and the bodies of existing methods.

The first decision is where to count. `AddCoins`, `DelCoins` and `AddBrawns` look like the natural places, but they would miss part of the traffic for stamina. The run exits call `bm.Brawns(bm.Brawns() - 1)`, and the stamina panel calls `bm.Brawns(bm.Brawns() + Reward)`. Both go straight to the setter. Counting in the setters therefore catches these callers as well as the add and subtract methods, and no caller has to change.

A setter receives only the new value, so it has to work out the change itself. I compare the amount before with the amount after: a rise goes to one total and a fall goes to the other, stored as a positive number. The amount before must come from the getter and not from the raw field, because the field may still hold its marker. For stamina that marker is -1, and comparing against it would invent one extra point on the first write to an empty store.

The time refill needs separate treatment. `AddBrawnByTime` caps its result at `BrawnsMax`, so stamina that rewards have raised above the cap drops back to it. If that method kept calling the setter, a player with 14 points would appear to have used 4 points without starting a run. Refilled points would also be mixed with rewards, which is exactly the distinction needed for tuning. The refill therefore gets its own pair of totals, one for points refilled and one for points trimmed.

This means `AddBrawnByTime` can no longer end in `Brawns(int value)`, since the setter would count the change as gained or used. Repeating the storing steps there would leave three copies to keep in step. I put them into one helper, `StoreBalance`, which takes the field, the key, both amounts and the pair of totals to use. The two setters and the refill all call it, and the only difference between them is what they pass.

Players who already have a balance are the next case. Their totals start at zero, so earned minus spent would not equal the balance, and a reader of the dump could take that for a bug. On the first counted change I store the amount before it as an opening figure, guarded by `HasKey` so that it is written once. From then on, opening plus rises minus falls gives the balance. For stamina, that sum includes both pairs.

The keys are built from the balance's own key and an ending, for example "TarnoCoins" with "Earned" when `CoinsPPName` has its default value. `CoinsPPName` is a public field, so deriving the names keeps the totals attached to whatever key the balance uses. "BrawnsTime" already belongs to the refill clock, so the ending "Time" is taken, and none of the new endings matches it. It still has to be checked that no other feature stores a key with one of the new names, although that is unlikely.

Take a profile with 100 coins, a reward of 50 and then a purchase of 120. Today the store holds 150 and then 30, and the final 30 is all that remains. With the totals, the first change records an opening of 100 and 50 earned, and the second records 120 spent. The balance is still 30, and 100 plus 50 minus 120 confirms it.

For stamina, take 14 points and a refill of 2. Today `s` is 16 and the stored value becomes 10, with no trace of the 4 lost points. With the totals the stored value is again 10, the trimmed total grows by 4, and the used total does not move. From 7 points, a refill of 2 stores 9 and adds 2 to the refilled total. A negative count passed to the refill would also land in the trimmed total, because only the direction of the change is examined.

The limits need some care because the preferences store `int`. The totals are added with `SaturatingSum`, so a total at the upper limit stays there instead of wrapping to a negative number. The size of a change is computed with `SaturatingDifference` for the same reason. When the balance itself is cut off at the limit, the total counts only what actually arrived: 2147483600 plus 400 ends at 2147483647 and counts 47. The sum stops matching only once a total or a single change has hit the limit.

The order of writes matters as well. The totals are set before the balance, and a single `Save` follows, so each change still flushes the file once. Because `Save` replaces the file atomically, a crash leaves either the old balance with the old totals or the new balance with the new ones. A setter called with the current amount adds to no total and writes no opening figure, but it still stores and saves the balance as before.

`FirstRunSetUp` fills stamina through the setter. On an empty store that counts as a gain from an opening of 0, which is acceptable because the arithmetic holds from the very first value. If a start is cut short and the set-up runs again, stamina is normally already at `BrawnsMax`, so the fill changes nothing and is not counted twice. I note this beside the call, since the effect is not obvious there. The comment at the top of the file also needs to describe the totals and the refill's own path.

Tests should pin down the coin sequence from 100 to 30 with its three figures, and the refill from 14 that adds to the trimmed total but not to the used one. A direct `Brawns(Brawns() - 1)` should raise the used total by 1. Another useful case stores a balance in the preferences, calls `ResetInstance`, and then changes the balance, which proves that the amount before is read from the preference and not from the marker. Setting an unchanged amount should leave all the totals alone.

@@ -2,12 +2,18 @@
  * Holds the player's coins, stamina, unlocked levels and refill time behind getter and setter
  * pairs of the same name. A getter fills its cached field from the preferences while the field
  * holds its marker value, and a setter updates the field, writes the preference and flushes it.
- * The add and subtract methods go through both, so changing a field directly would bypass the
- * stored value.
+ * The add and subtract methods read and store the same way, so changing a field directly would
+ * bypass the stored value.
+ *
+ * Coins and stamina also keep running totals in the preferences, under the key of the balance with
+ * an ending: what came in, what went out, and the balance before the first counted change. The
+ * opening balance plus everything in, minus everything out, gives the present balance as long as no
+ * number has reached an int limit. The time refill counts into totals of its own.
  */
 #include "game/state/brawn_manager.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/prefs.h"
 #include "game/state/m_constants.h"
@@ -33,6 +39,48 @@
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
   return b < 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
+
+// The key endings of the two totals that a change of a balance can add to. Both totals are stored as
+// positive numbers.
+struct Tally {
+  const char* up;    // total of the rises
+  const char* down;  // total of the falls
+};
+constexpr Tally CoinsTally{"Earned", "Spent"};
+constexpr Tally BrawnsTally{"Gained", "Used"};
+// The time refill: points that came with time, and points above the cap that it took away. The
+// latter were never used for anything, so they must not count as used.
+constexpr Tally RefillTally{"Refilled", "Trimmed"};
+// Ending of the key that holds the balance before the first counted change. A profile older than the
+// totals starts with coins that no total explains.
+constexpr const char* OpeningEnding = "Opening";
+
+void AddToTotal(const std::string& key, int amount) {
+  prefs::SetInt(key, SaturatingSum(prefs::GetInt(key, 0), amount));
+}
+
+// Counts the change that really happened: a reward cut off at the int limit counts only with the
+// part that arrived.
+void TallyChange(const std::string& balanceKey, int before, int after, const Tally& tally) {
+  if (after == before) return;
+  const std::string openingKey = balanceKey + OpeningEnding;
+  if (!prefs::HasKey(openingKey)) prefs::SetInt(openingKey, before);
+  if (after > before) {
+    AddToTotal(balanceKey + tally.up, SaturatingDifference(after, before));
+  } else {
+    AddToTotal(balanceKey + tally.down, SaturatingDifference(before, after));
+  }
+}
+
+// Stores a new balance together with its totals. One Save covers them all, so the file never holds a
+// balance without the totals that belong to it. The amount before must come from the getter, because
+// the field may still hold its marker value.
+void StoreBalance(int& field, const std::string& key, int before, int value, const Tally& tally) {
+  TallyChange(key, before, value, tally);
+  field = value;
+  prefs::SetInt(key, value);
+  prefs::Save();
+}
 }  // namespace
 
 std::unique_ptr<BrawnManager>& BrawnManager::instance() {
@@ -57,9 +105,8 @@
 }
 
 void BrawnManager::Coins(int value) {
-  coins = value;
-  prefs::SetInt(CoinsPPName, value);
-  prefs::Save();
+  const int before = Coins();
+  StoreBalance(coins, CoinsPPName, before, value, CoinsTally);
 }
 
 void BrawnManager::AddCoins(int coinsNum) { Coins(SaturatingSum(Coins(), coinsNum)); }
@@ -72,16 +119,20 @@
 }
 
 void BrawnManager::Brawns(int value) {
-  brawns = value;
-  prefs::SetInt("Brawns", value);
-  prefs::Save();
+  // Callers also spend and reward stamina directly through this setter, so the counting is done here
+  // and not in AddBrawns.
+  const int before = Brawns();
+  StoreBalance(brawns, "Brawns", before, value, BrawnsTally);
 }
 
 void BrawnManager::AddBrawns(int brawnNum) { Brawns(SaturatingSum(Brawns(), brawnNum)); }
 
 void BrawnManager::AddBrawnByTime(int brawnNum) {
-  const int s = SaturatingSum(Brawns(), brawnNum);
-  Brawns(s > BrawnsMax ? BrawnsMax : s);
+  const int before = Brawns();
+  const int s = SaturatingSum(before, brawnNum);
+  // Not through the setter, which would count the change as gained or used: 14 points refilled by 2
+  // end at a cap of 10, and the 4 lost points are trimmed, not used.
+  StoreBalance(brawns, "Brawns", before, s > BrawnsMax ? BrawnsMax : s, RefillTally);
 }
 
 std::string BrawnManager::GetBrawnsTime() {
@@ -123,6 +174,8 @@
 
 bool BrawnManager::FirstRunSetUp() {
   if (engine::PlayerPrefs::GetInt("FirstKestraValue") != 0) return false;
+  // On an empty store this counts as gained from an opening balance of 0. When a start cut short is
+  // run again, stamina that is still full does not change and is not counted twice.
   Brawns(BrawnsMax);
   StartRefillPeriod();
   Levels(1);
